Publishing the accent display snapshot takes a full copy of the groove memory on the audio thread for every block. The remembered bars, however, change only when a bar is committed, restored or forgotten. The copy happens under the snapshot lock, and readers and savers also move all eight bar slots under that lock, so publishes are skipped more often than necessary. Unchanged bars should not be written again, and empty bar slots should not be carried across. The editor and saved states must still get the same remembered bars, clock values and flags. Whatever lies past the remembered bars and hits has no meaning and need not be refreshed.

At present publishAccentSnapshot takes the snapshot lock with a try-lock and then assigns groove.snapshot() to publishedSnapshot.groove. That call returns a complete GrooveMemory::Snapshot by value, and the assignment copies it once more into the published object. Both steps run on the audio thread for every published block, while the lock is held.

The size of that object makes this worth fixing. A BarHit is four 4-byte fields, so 16 bytes, and a Bar holds 128 of them plus 16 bytes of number, length and hit count, which makes 2064 bytes. Eight bars give 16512 bytes, before the count. The groove itself changes only when a bar is committed, when a restore is applied or when a Forget clears it. At ordinary tempos and block sizes, hundreds of blocks can pass between two commits.

The lock time matters as well as the copying. The audio thread only tries the lock, and when it is busy the whole publish is skipped until the next block. copyAccentSnapshot assigns the entire published snapshot under the same lock, and grooveToSave goes through copyAccentSnapshot into a temporary VisualSnapshot and then copies the groove again into the held state. Shorter holds on the reading side therefore mean fewer skipped publishes.

The values that really move from block to block are small: the bar index, the position in the bar, the bar length and the flags. Those still have to be written under the lock every time. So I want to separate the groove from them, write the groove only if it differs from what is already shown, and leave the other assignments as they are.

The obvious way to know whether the groove changed is a change counter in GrooveMemory, or a dirty flag in the processor. Both need a new member in a header, and a flag also has to be set correctly by every path that commits, restores or clears. Comparing the memory with the published copy needs neither. It also copes with a skipped publish without extra state: if the lock is busy, the published copy stays old, and the next block's comparison finds the difference again.

The comparison can run before the lock is taken. publishedSnapshot is written by the publishing side only, which is the audio thread during blocks and preparation otherwise, and those two do not overlap. Every other access is a read under the lock, so an unlocked read by the writer is not a data race. This depends on no other code assigning publishedSnapshot, and that still has to be checked across the processor's sources; preparation and the block pipeline both publish through this same function.

For the equality test I compare the bar number, the hit count, the length and only the first hitCount hits. The floats are compared by their bits with memcmp. This way, -0.0 and 0.0 count as different, and a stored state can never receive a value that is merely numerically equal to the right one. memcmp over hits is valid only if BarHit has no padding, so a static_assert pins its size to the sum of its fields.

When the bars differ, I copy the remembered ones directly from newest (k) into the published bars, without building an intermediate snapshot. The entries the copy used before and no longer needs go back to their defaults. This matters after a Forget or a restore of a shorter groove, because the record promises that entries from count on keep their defaults. The upper end of that range is clamped between the new count and maxBars, so even an out snapshot with a wild count cannot make the fill run past the array.

Take a groove of four bars with 16 hits each and no commit in the current block. Under the present lines the audio thread obtains a full Snapshot and then assigns its 16512 bytes of bars, all inside the lock. Under the new lines it compares four bar headers and 64 hits, which is 1024 bytes of hits, before the lock, and inside the lock it writes only the small fields. In the worst case, with eight bars of 128 hits, it still reads all the hits but writes none of them.

Now let a bar be committed to that groove, so the count goes from 4 to 5. The counts differ, so the comparison stops at once, and five bars, 10320 bytes, are copied in a single pass. If a Forget follows, the source count is 0, no bar is copied, five entries return to their defaults and the count becomes 0. Readers see an empty groove with ready false, as they do today.

The reading side can use the same two steps. The editor fetches its snapshot through readAccentSnapshot, which starts from a default snapshot, so for four remembered bars it copies 8256 bytes under the lock instead of all eight slots. A caller that passes the same object to copyAccentSnapshot again copies no bars at all while the groove stands still. The price is that copyAccentSnapshot now names every field of VisualSnapshot, so a new field has to be added there as well as in the publish. The other consequence is that anything a caller left past its own count may remain, which a comment states.

grooveToSave can read publishedSnapshot directly under its lock. It needs only ready and the groove, so the temporary VisualSnapshot and the second groove copy disappear. The restore lock is released at the end of its own block before the snapshot lock is taken, so the rule that no path holds both locks still holds. The branch that returns a queued restore keeps its plain assignment: a queued groove's ranges are checked only when GrooveMemory::restore takes it, and I do not want to index hits by an unchecked count.

The bookkeeping in noteGroovePublished must not depend on whether bars were copied. If a host restores the very groove already on display, the comparison finds nothing to write, yet the published snapshot does carry the restored groove. The call therefore stays unconditional after a successful lock, and restoreUnpublished is cleared as before. I note this beside the code, because tying the call to the copy would look like a natural further saving and would leave savers reading the queue for too long.

Tests should pin the observable contract rather than the number of bytes moved. Useful cases are a snapshot object reused across a commit, a Forget and a shorter restore, each compared with a fresh readAccentSnapshot over the remembered bars and hits. Another is a restore equal to the shown groove, followed by a block and a save. A last one passes an out object with a count beyond maxBars and expects it to come back correct.

@@ -1,6 +1,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // How the accent memory's groove travels between the audio thread, the
 // editor and the host's state calls: the published display snapshot, the
@@ -9,6 +12,63 @@
 // Two spin locks guard the snapshot and the queued restore. No path ever
 // holds both at once, and the audio thread only tries them, so it never waits
 // for the editor or the host.
+//
+// A groove is some 16 KB when all its slots are copied, but it changes only
+// when a bar is committed, restored or forgotten. So the display snapshot's
+// bars are written only when they differ, and only the remembered ones.
+
+namespace
+{
+
+using varncomp::accent::GrooveMemory;
+
+// Hits are compared by their bytes, which needs a record without padding.
+static_assert (sizeof (GrooveMemory::BarHit) == 3 * sizeof (float) + sizeof (std::int32_t));
+
+// The k-th newest bar of either form of a groove; k must be below its count.
+const GrooveMemory::Bar& barAt (const GrooveMemory& memory, int k) noexcept
+{
+    return memory.newest (k);
+}
+
+const GrooveMemory::Bar& barAt (const GrooveMemory::Snapshot& snapshot, int k) noexcept
+{
+    return snapshot.bars[k];
+}
+
+// Bit for bit, over the valid hits only.
+bool sameBar (const GrooveMemory::Bar& a, const GrooveMemory::Bar& b) noexcept
+{
+    return a.number == b.number && a.hitCount == b.hitCount
+           && std::memcmp (&a.lengthQuarters, &b.lengthQuarters, sizeof (a.lengthQuarters)) == 0
+           && std::memcmp (a.hits, b.hits, static_cast<std::size_t> (a.hitCount) * sizeof (GrooveMemory::BarHit)) == 0;
+}
+
+// True when `copy` already lists the bars that `source` remembers.
+template <typename Source>
+bool holdsSameBars (const GrooveMemory::Snapshot& copy, const Source& source) noexcept
+{
+    if (copy.count != source.count)
+        return false;
+    for (int k = 0; k < source.count; ++k)
+        if (! sameBar (copy.bars[k], barAt (source, k)))
+            return false;
+    return true;
+}
+
+// Copies the remembered bars and returns the entries that `copy` used
+// beyond them to their defaults.
+template <typename Source>
+void copyBars (const Source& source, GrooveMemory::Snapshot& copy) noexcept
+{
+    for (int k = 0; k < source.count; ++k)
+        copy.bars[k] = barAt (source, k);
+    const auto usedBefore = std::clamp (copy.count, source.count, GrooveMemory::maxBars);
+    std::fill (copy.bars + source.count, copy.bars + usedBefore, GrooveMemory::Bar {});
+    copy.count = source.count;
+}
+
+} // namespace
 
 void VarnProcessor::setAccentBypassed (bool shouldBeBypassed) noexcept
 {
@@ -35,18 +95,35 @@
 void VarnProcessor::copyAccentSnapshot (varncomp::accent::VisualSnapshot& out) const
 {
     const juce::SpinLock::ScopedLockType lock (accentSnapshotLock);
-    out = publishedSnapshot;
+
+    // A caller that passes its last copy again finds the groove in it most of
+    // the time. Whatever `out` held past its own bars and hits may stay.
+    if (! holdsSameBars (out.groove, publishedSnapshot.groove))
+        copyBars (publishedSnapshot.groove, out.groove);
+
+    out.memoryBars = publishedSnapshot.memoryBars;
+    out.barIndex = publishedSnapshot.barIndex;
+    out.positionInBar = publishedSnapshot.positionInBar;
+    out.barLength = publishedSnapshot.barLength;
+    out.clockValid = publishedSnapshot.clockValid;
+    out.ready = publishedSnapshot.ready;
+    out.accentBypassed = publishedSnapshot.accentBypassed;
 }
 
 void VarnProcessor::publishAccentSnapshot()
 {
+    // Only this function writes the published snapshot, so it may read it
+    // without the lock. After a skipped publish the next one finds the
+    // difference again.
+    const auto& groove = accentMemory.grooveMemory;
+    const bool grooveChanged = ! holdsSameBars (publishedSnapshot.groove, groove);
     {
         const juce::SpinLock::ScopedTryLockType lock (accentSnapshotLock);
         if (! lock.isLocked())
             return;
 
-        const auto& groove = accentMemory.grooveMemory;
-        publishedSnapshot.groove = groove.snapshot();
+        if (grooveChanged)
+            copyBars (groove, publishedSnapshot.groove);
         publishedSnapshot.memoryBars = accentMemory.memoryBars;
         publishedSnapshot.barIndex = accentMemory.clock.lastSample.barIndex;
         publishedSnapshot.positionInBar = accentMemory.clock.lastSample.positionInBar;
@@ -64,6 +141,9 @@
     if (! appliedRestoreAwaitsPublish)
         return;
 
+    // A restored groove equal to the one already shown counts as published
+    // too, although no bar was copied for it.
+    //
     // Savers read the restored groove from the queue until now; a restore
     // queued since then stays theirs. When the lock is busy the mark is
     // cleared after the next publish.
@@ -138,15 +218,16 @@
         const juce::SpinLock::ScopedLockType lock (pendingRestoreLock);
         if (restoreUnpublished)
         {
+            // Copied whole: the ranges of a queued groove are checked only
+            // when the groove memory takes it.
             held.ready = pendingAccentState.ready;
             held.groove = pendingAccentState.groove;
             return held;
         }
     }
 
-    varncomp::accent::VisualSnapshot shown;
-    copyAccentSnapshot (shown);
-    held.ready = shown.ready;
-    held.groove = shown.groove;
+    const juce::SpinLock::ScopedLockType lock (accentSnapshotLock);
+    held.ready = publishedSnapshot.ready;
+    copyBars (publishedSnapshot.groove, held.groove);
     return held;
 }
